The cell tests should also pin down that a lava cell or an untextured cell affects that cell alone. Today the frames of unknown kinds are compared with the frame of a missing image, so a fault that spoiled the surroundings in both would pass. The check of the GL state left after a frame draws one lava cell and no unknown kind. For lava, unknown kinds and a missing image, we want the four adjacent floor tiles shown to look as they do on the plain level, and the following plain frame shown to be unaffected. The state check should cover unknown kinds and raised cells too.

The cells this file cares about are the ones that need unusual drawing state. Lava takes its texture coordinates from the view, and a kind without a texture is drawn with none. Both are correct only if the state is put back before the next cell is drawn, so the interesting question is as much about the surroundings as about the cell itself.

The loop over 6, 9, -1 and 1000000 compares each whole frame with `missing`, the frame in which `KIND_METAL` has texture name 0. That is a strong comparison, but its reference is an untextured cell as well. If drawing an untextured cell also spoiled the tile next to it, both frames would carry the same damage and `read_frame() == missing` would still hold. The reference has to be a frame with no unusual cell at all.

`FrameLeavesTheStateTheNextFrameExpects` has a related gap. It sets the kind to `KIND_LAVA`, renders once and asks GL about a handful of switches and the matrix mode. It changes only the kind, so the cell keeps the level's own height, which is probably flat. No unknown kind goes through these assertions, and neither does a cell set to height 1.

I take the picture of the plain level as the reference. `step_with_cell(KIND_STONE_FLOOR, 0.0f)` followed by `read_frame()` gives it, and stone is what the rest of that level probably consists of. A frame with a changed cell is then compared with it around the centres of the four cells that share a side with the changed one. The pixels there should be identical, because a flat tile neither hides its neighbours nor changes how they are lit.

The alternative is to look at texture coordinates in feedback mode, as the lava test that follows does with `capture_feedback`. For this purpose pixels are the better measure. An untextured cell can have perfectly ordinary coordinates, so coordinates say nothing about a texture that stays unbound. A pixel comparison also catches a lighting or blending leak, and it works the same way for lava and for the untextured cases.

The size of the compared area matters. Perspective makes a tile further away smaller, and an area that reached into the changed cell would report a false difference. For the neighbours I use 8 pixels to each side and 4 above and below, which gives a patch of 17 by 9 pixels around the projected centre. That should stay well inside a tile, since the cell itself is sampled over a larger area. If a centre lies behind the camera or too close to the window's edge, `same_around` fails with a message instead of reading pixels outside the frame.

A comparison that expects equality can pass for the wrong reason, for instance if the changed cell is never drawn. So `expect_only_cell_changes` first requires the cell itself to differ from the plain picture, over 20 pixels to each side and 10 above and below. An untextured tile lacks the checker that the stone tile shows, and lava has another texture, so this control should hold for each kind that is passed in.

Raised cells need different treatment. A block of height 1 covers part of the floor behind it, so at least one neighbour may rightly look different, and comparing it with the flat picture would be a mistake. I therefore compare neighbours only when the cell is flat. At both heights, 0 and 1, I draw the cell, turn it back into flat stone, draw again and require the whole frame to equal the plain one. That covers state that leaks out of a raised block into the next frame.

Take kind 6 at height 0. Under the present lines, one frame is drawn and tested for equality with `missing`. If the tile at one step in y lost its checker in both frames, the result would be true and the test would pass. With the new check, the patch around that neighbour is compared with the plain level, the lost checker makes `same_around` return false, and the failure names kind 6 and the neighbour at 0, 1. With a correct renderer the patches agree, and the plain frame drawn afterwards equals the reference.

Take lava at height 1 as the second example. At present the state test never sets this height. In the new version the cell is set to `{KIND_LAVA, 1, 1.0f}` and rendered, and then `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` must be off while lighting, texturing and depth testing are on. The state test runs through lava and the four unknown kinds at two heights each, so ten frames meet the same assertions, and a trace gives the kind and height of any failure. All the existing assertions stay.

The unknown kinds are now needed in three places, so I give them one name, `UNKNOWN_KINDS`, and the existing loop uses it with the same values in the same order. The missing image cannot be expressed as a kind. The new test sets `textures[KIND_METAL]` to 0 around its own call and puts the saved name back, just as the existing test does. No `ASSERT` stands between those two steps, so a failed expectation does not skip the restore.

The plain picture is passed into the helper instead of being drawn again for each kind. A fresh reference could already carry a leak from the kind before it, and the comparison would then hide exactly what it is meant to find. With one reference taken before any unusual cell is drawn in the test, a leak shows up as soon as it happens.

Exact equality of frames is a strict demand, but the file already relies on it when it compares unknown kinds with a missing image. The plain level probably has nothing in it that moves between frames, so two frames of the same cells should match byte for byte. The comment at the top describes only lava as limited to its own cell, so I reword it to say the same of untextured cells and to mention the frame that follows.

@@ -1,5 +1,6 @@
-// How single cells come out in a frame: sphere-mapped lava for that cell
-// alone, and untextured cells for missing images and unknown kinds.
+// How single cells come out in a frame: sphere-mapped lava, and untextured
+// cells for missing images and unknown kinds; each for that cell alone, in
+// its own frame and in the one after it.
 #include "tests/render/render_scene.h"
 #include "render/render.h"
 
@@ -10,6 +11,11 @@
 
 // The cell in front of the hero that these tests change.
 constexpr int CELL_X = 9, CELL_Y = 8;
+// The steps to the four cells that share a side with a cell.
+struct cell_step { int x, y; };
+constexpr cell_step SIDES[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Some kinds without a texture, above and below the valid ones.
+constexpr int UNKNOWN_KINDS[] = {6, 9, -1, 1000000};
 
 // A plain stone level with the hero dead (no sphere in the way), no enemies
 // and no drops.
@@ -47,6 +53,43 @@
   level_map[CELL_X][CELL_Y] = {kind, 1, height};
   render_frame();
   return green_range_around(2.0f * CELL_X, 2.0f * CELL_Y, height < 0.1f ? 0.0f : height);
+}
+
+// Whether two frames agree around a point on the floor: dx pixels to each
+// side of it, dy above and below. A point outside the picture is a failure.
+bool same_around(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                 float x, float y, int dx, int dy)
+{
+  float wx, wy;
+  if (!project_world(x, y, 0, &wx, &wy) || wx < dx || wx + dx >= FRAME_WIDTH
+      || wy < dy || wy + dy >= FRAME_HEIGHT) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is not in the picture";
+    return false;
+  }
+  for (int py = (int)wy - dy; py <= (int)wy + dy; py++)
+    for (int px = (int)wx - dx; px <= (int)wx + dx; px++)
+      if (!(pixel_at(a, px, py) == pixel_at(b, px, py)))
+        return false;
+  return true;
+}
+
+// Draws the cell with this kind and checks that it alone differs from the
+// plain level's frame, and that the next plain frame is as before. Neighbours
+// are compared beside a flat cell only: a raised one hides floor behind it.
+void expect_only_cell_changes(int kind, const std::vector<unsigned char> &plain)
+{
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  step_with_cell(kind, 0.0f);
+  std::vector<unsigned char> frame = read_frame();
+  EXPECT_FALSE(same_around(plain, frame, 2.0f * CELL_X, 2.0f * CELL_Y, 20, 10)) << "the cell itself";
+  for (cell_step side : SIDES)
+    EXPECT_TRUE(same_around(plain, frame, 2.0f * (CELL_X + side.x), 2.0f * (CELL_Y + side.y), 8, 4))
+        << "the neighbour at " << side.x << ", " << side.y;
+  for (float height : {0.0f, 1.0f}) {
+    step_with_cell(kind, height);
+    step_with_cell(KIND_STONE_FLOOR, 0.0f);
+    EXPECT_TRUE(read_frame() == plain) << "the frame after height " << height;
+  }
 }
 
 // Whether a point lies inside a feedback triangle, in window coordinates.
@@ -105,11 +148,25 @@
     std::vector<unsigned char> missing = read_frame();
     textures[KIND_METAL] = metal;
     // Kinds without a texture look exactly like that.
-    for (int kind : {6, 9, -1, 1000000}) {
+    for (int kind : UNKNOWN_KINDS) {
       step_with_cell(kind, height);
       EXPECT_TRUE(read_frame() == missing) << "kind " << kind << ", height " << height;
     }
   }
+}
+
+TEST_F(Cells, ChangedCellLeavesNeighboursAndNextFrameAlone)
+{
+  step_with_cell(KIND_STONE_FLOOR, 0.0f);
+  const std::vector<unsigned char> plain = read_frame();
+  expect_only_cell_changes(KIND_LAVA, plain);
+  for (int kind : UNKNOWN_KINDS)
+    expect_only_cell_changes(kind, plain);
+  // Metal whose image is missing.
+  GLuint metal = textures[KIND_METAL];
+  textures[KIND_METAL] = 0;
+  expect_only_cell_changes(KIND_METAL, plain);
+  textures[KIND_METAL] = metal;
 }
 
 TEST_F(Cells, LavaAloneIsSphereMapped)
@@ -127,17 +184,23 @@
 
 TEST_F(Cells, FrameLeavesTheStateTheNextFrameExpects)
 {
-  level_map[CELL_X][CELL_Y].kind = KIND_LAVA;
-  render_frame();
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  std::vector<int> kinds = {KIND_LAVA};
+  kinds.insert(kinds.end(), std::begin(UNKNOWN_KINDS), std::end(UNKNOWN_KINDS));
+  for (int kind : kinds)
+    for (float height : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", height " << height);
+      level_map[CELL_X][CELL_Y] = {kind, 1, height};
+      render_frame();
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+      EXPECT_FALSE(glIsEnabled(GL_BLEND));
+      EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+      EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+      GLint mode = 0;
+      glGetIntegerv(GL_MATRIX_MODE, &mode);
+      EXPECT_EQ(mode, GL_MODELVIEW);
+    }
 }
 
 }  // namespace
